The publish request check is meant to stop a bad request before anything happens, but it accepts three kinds of value that cannot work: a repository name ending in `.git`, a description containing line breaks or other control characters, and a reviewed snapshot id whose length lies between Git's 40 and 64 hex digits. Such a request is only turned down later, when there may be local work to undo. Refuse these values in the check. The name and the description each need a sentence saying what is wrong, while the snapshot keeps its present message.

`validate_publish_request` is the gate a decoded request passes before the publish sequence does any work. The sequence calls it and returns its error straight away when it fails. Any value the gate accepts wrongly is therefore discovered further on, by Git or by GitHub. By then a generated commit may already exist, and the sequence has a rollback for that case. A refusal at the gate costs nothing, so the gate should know every rule it can settle from the request alone.

The clearest fault is in the snapshot id. `snapshot_id_pattern` uses `[0-9a-f]{40,64}`, and the comment above it justifies the range with SHA-1 ids of 40 digits and SHA-256 ids of 64. A full Git object id has one of those two lengths and no length in between. The range, however, also matches 41 to 63 digits. The validation relies on the pattern alone, so an id that was cut short or corrupted on its way counts as well formed.

The description has only a length rule. `scalar_count` is compared with `description_limit`, and nothing looks at which characters the text contains. GitHub refuses a repository description that has control characters in it, and a line feed pasted from a README is the ordinary way to get one. Such a text is usually far below 350 characters, so the present check has no reason to object.

The name rule allows dots, as its message says, so `app.git` is accepted. That ending belongs to clone URLs and not to repository names. The program's own remote parser works the same way: it reports a GitHub repository without a final `.git`. A repository requested as `app.git` could then never compare equal to the name read back from its remote. As far as I know, GitHub does not keep the ending in a name either, so the request and the result would disagree even if the creation succeeded.

For the snapshot I could rewrite the pattern as an alternation of the two lengths. The header, though, documents the exact expression next to the declaration of `snapshot_id_pattern`, and other code may use that function directly. I prefer to leave the pattern as it is and settle the length in a small `is_snapshot_id` helper in the anonymous namespace. The helper asks the pattern first. Once that has matched, the text is sure to contain a colon after `commit` or `tree`, so counting the characters after `find(':')` is safe. The comment on the pattern then has to say that the range alone is not the whole rule.

For the description, the alternative to a refusal is to replace the control characters with spaces. That does not fit here, because the function takes the request by const reference and only answers yes or no. A cleaned copy would never reach the code that sends the description. Changing the user's text silently is also worse than telling them about it. `has_control_character` from `base/text.hpp` already covers U+0000 to U+001F and U+007F to U+009F, so a tab and the C1 characters are refused along with the line breaks, and I need no character loop of my own.

The same argument applies to the name. Dropping `.git` inside the validation would approve a name that differs from the one in the request. I add a separate test with its own sentence, because the existing message lists the permitted characters and `app.git` satisfies that list. A user who read that message for this name would not learn what to change. The comparison is exact and concerns only the lower-case ending, which is the form clone URLs use.

Order matters, since only the first failure is returned. The `.git` test comes after the existing name check, and the control character test comes after the length check. A name or description that is refused today therefore keeps the message it gets now. The snapshot stays last and keeps its one message, because an id of the wrong length is exactly what "missing or invalid" describes.

Two inputs show the difference. Take `commit:` followed by 50 times the letter `a`. Today 50 lies within 40 to 64, so the snapshot is accepted. With the helper, the text has 57 characters and the colon is at position 6, which leaves 50 digits; that equals neither 40 nor 64, so the request fails with the snapshot message. Take the description `Line one`, a line feed, then `Line two`. It has 17 characters and passes today, and afterwards it is refused with the sentence about line breaks and control characters.

Values that are valid must stay valid. A `tree:` id with 64 digits has 69 characters with the colon at position 4, so 64 digits are counted and it is accepted, as is a `commit:` id with 40. An empty description has no control character and still passes. A name such as `app.github` or `git` does not end in `.git`, so the new test leaves it alone.

Tests should pin snapshot ids of 40 and 64 digits as accepted and 41, 50 and 63 as refused, for both prefixes. For descriptions, a line feed, a tab and U+0085 should be refused, while a text with `é` is accepted, because its second UTF-8 byte must not be mistaken for a control character. For names, `app.git` and `.git` should be refused with the new sentence. One more case should combine a control character with 351 characters and expect the length message, which fixes the order of the two description checks.

@@ -2,8 +2,13 @@
  * Turns the page's publish request from JSON into a struct, checks it, and writes the result back
  * as JSON. Decoding settles only the form of the values; the rules for name, description and
  * snapshot id are applied by a separate validation, so a decoded request is not yet a valid one.
+ * That validation refuses whatever can be known from the request alone to fail later: once a
+ * publish is under way, a refusal by Git or GitHub may leave local work to undo.
  */
 #include "publish/request.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "ipc/requests.hpp"
@@ -24,6 +29,22 @@
 
 constexpr std::size_t description_limit = 350;
 constexpr std::size_t name_limit = 100;
+
+// The ending of clone URLs. It is no part of a repository's name: the remotes' URLs are read
+// without it, so a name that kept it would never be found again in them.
+constexpr std::string_view clone_url_suffix = ".git";
+
+// The hex digits of a full Git object id, which has one of these two lengths and none between.
+constexpr std::size_t sha1_digits = 40;
+constexpr std::size_t sha256_digits = 64;
+
+// The pattern settles the prefix and the kind of digits, but takes a whole range of lengths; the
+// exact length is settled here. A text that matched has its only colon right before the digits.
+bool is_snapshot_id(std::string_view text) {
+    if (!snapshot_id_pattern().matches_whole(text)) return false;
+    const std::size_t digits = text.size() - text.find(':') - 1;
+    return digits == sha1_digits || digits == sha256_digits;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
 }
 
 // The range spans Git's SHA-1 ids of 40 hex digits and its SHA-256 ids of 64; upper-case digits do
-// not match.
+// not match. It also takes the lengths between the two, which no full id has, so a match alone
+// does not make a snapshot id: is_snapshot_id checks the length as well.
 const FixedPattern& snapshot_id_pattern() {
     static const FixedPattern pattern("^(?:commit|tree):[0-9a-f]{40,64}$");
     return pattern;
@@ -75,12 +97,22 @@
             "Repository names must be 1-100 characters using letters, numbers, dots, hyphens, or "
             "underscores");
     }
+    // Told apart from the rule above, whose message such a name would seem to satisfy.
+    if (name.ends_with(clone_url_suffix)) {
+        return fail("Repository names cannot end in .git");
+    }
     // Counted in characters, not bytes: an "é" counts once though UTF-8 stores it in two bytes.
     // The name above can use bytes, since its pattern admits only ASCII.
     if (scalar_count(request.description) > description_limit) {
         return fail("Repository descriptions cannot exceed 350 characters");
     }
-    if (!snapshot_id_pattern().matches_whole(request.scan_snapshot)) {
+    // GitHub takes a description of one line only. It is refused, not cleaned: the request goes on
+    // as it was sent, so a cleaned copy made here would never be the one that is published.
+    if (has_control_character(request.description)) {
+        return fail(
+            "Repository descriptions cannot contain line breaks or other control characters");
+    }
+    if (!is_snapshot_id(request.scan_snapshot)) {
         return fail("The reviewed safety snapshot is missing or invalid");
     }
     return {};
